Running createSchema on a PostgreSQL database that already has everything is not harmless. It issues every CREATE statement again, so the account needs the right to create schemas and must own the tables and functions. The repeated index statements also hold off writers until the transaction ends.

Preparing a complete, current database should only look at it: no rights beyond reading the catalog, no locks that stop other users' writes. Whatever is missing must still be made, older name columns and indexes must still be upgraded, and a compatibility function whose definition differs from ours must still be replaced.

createSchema opens a transaction and sends its whole script whatever the database holds: a CREATE SCHEMA for each library and for torva, the three compatibility functions, then for each table its CREATE TABLE, the upgrade and its index statements, and last the holder table. It relies on the server to notice that a thing exists. The result is correct, but the price of that noticing is what I want to get rid of.

PostgreSQL checks rights before existence. CREATE SCHEMA IF NOT EXISTS wants the CREATE right on the database even when the schema is there, and CREATE TABLE IF NOT EXISTS wants the same right on the schema. CREATE OR REPLACE FUNCTION has no "already there" case at all: it rewrites the function, and only its owner may do so. An account that merely reads and writes rows therefore fails on a database that lacks nothing.

The index statements are worse on a busy server. CREATE INDEX IF NOT EXISTS takes a share lock on the table before it looks for the index, and a share lock conflicts with every insert, update and delete. Because everything runs in one transaction, the lock taken for the first table lasts until COMMIT. In the other direction, a writer with an open transaction makes the preparation wait.

The cure is to ask the catalog first and send a CREATE only for what is absent. Reading pg_namespace, pg_class and pg_proc takes no lock that matters to writers and needs no special right. I put these questions into a small Catalog class in the anonymous namespace. The member function rows is private, so Catalog receives it as a callable, and errors keep the form that rows gives them.

I considered catching the permission error and carrying on. That would need a savepoint around each statement, because a failed statement aborts the transaction, and it would hide a real lack of rights when something is missing. It would also leave the share locks in place for an owner. to_regclass looks handy as well, but it raises an error when the account may not use the schema, whereas a plain join of pg_class and pg_namespace simply answers.

For tables and indexes I compare names only, over all relations of the schema. That is exactly the rule IF NOT EXISTS follows: tables, indexes and views share one set of names in a schema, and any of them makes the statement skip. Filtering by kind would make the new check stricter than the server's. Names are folded with toLower, since the statements write them unquoted and the server keeps them in lower case.

Functions need more than a name. Today each preparation restores our definition, and a database with an older body must still get the current one. So the check compares argument list, result type, language, volatility, parallel safety and strictness, and then the body against prosrc. To have those parts separately, the array of complete statements becomes an array of name, arguments, result and body, from which the CREATE statement is assembled.

The body must match to the blank. The server stores what stands between the dollar quotes, so the present text of zoned is kept as " SELECT value ", with a blank on each side. I carry those blanks into the new strings; without them every existing database would look outdated once, and a non-owner would fail there. The argument strings must likewise be spelled as pg_get_function_identity_arguments spells them, for example "value numeric, digits integer, scale integer".

Take a complete database and the library DUVPRB. Under the present lines the server receives CREATE SCHEMA IF NOT EXISTS DUVPRB, and an account without the CREATE right gets permission denied. Under the new lines hasSchema asks for nspname duvprb, gets one row, and no CREATE is sent. On an empty database the same question returns no row and the same CREATE SCHEMA text goes out as before.

Take zoned as a second case. If the server holds " SELECT value ", today it is still replaced, while the new code finds equal text and leaves it alone. If the server holds " SELECT round(value) ", the comparison fails and CREATE OR REPLACE restores our body, as it does now. A function of the same name and arguments but another result type is not recognised either, so the CREATE is sent and the server refuses it just as today.

Order matters around the upgrade. upgradeOrderedColumns may drop a pattern_ops index, and the index statements must then make it again under the same name. The relation names are therefore read a second time after the upgrade. If any index of the table is absent I send all of that table's index statements: the missing one locks the table anyway, and the others skip themselves. This assumes that createStatements makes nothing after the table except the indexes listed in table.indexes, which its description says but which still has to be checked.

Since looking becomes the normal path, I also change how the upgrade looks. At present it asks once for each prefix-search index and once for each of its columns. Reading the library's index definitions and the table's collations in one query each gives the same answers, and a table with no prefix-search index needs no query at all. One trap comes with this: a column that belongs to two such indexes is seen as already converted the second time today, because it is asked for again. The map read in advance has to be told, so I record "C" after each ALTER.

Two hosts preparing an empty database at the same moment can both find a thing missing. I keep IF NOT EXISTS and OR REPLACE in the statements, so that case goes as it does now, neither better nor worse. A failing catalog query throws inside the try block like any other statement, and the transaction is rolled back.

A test should prepare a database as owner, then prepare it again as an account with no create rights and expect success. Another should hold an uncommitted insert on one table in a second connection and expect the repeated preparation to finish. Further cases should drop one index, alter the body of one function, and install an old pattern_ops index on a column without the "C" collation, each time expecting the preparation to put it right. Running createSchema twice and finding the xmin of the pg_proc rows unchanged would pin down that the functions are really left alone.

@@ -10,9 +10,13 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace Torva {
 
@@ -26,19 +30,112 @@
     return told;
 }
 
-// The DB2 functions the statements call, with the types DB2 gives them.
-const char *const compatibilityFunctions[] = {
+// A DB2 function the statements call, in the parts the server's catalog
+// keeps, so that one already there can be compared with ours.
+struct CompatibilityFunction
+{
+    const char *name;
+    const char *arguments;  // as pg_get_function_identity_arguments spells them
+    const char *result;
+    const char *body;       // as prosrc holds it, the blanks at its ends included
+};
+
+// The functions, with the types DB2 gives them.
+const CompatibilityFunction compatibilityFunctions[] = {
     // Digits pads to the precision of the 8-digit date columns; 0 gives 00000000.
-    R"(CREATE OR REPLACE FUNCTION public.digits(value numeric) RETURNS text
-       LANGUAGE sql IMMUTABLE PARALLEL SAFE
-       AS $$ SELECT lpad(trunc(abs(value))::text, greatest(8, length(trunc(abs(value))::text)), '0') $$)",
-    R"(CREATE OR REPLACE FUNCTION public.zoned(value numeric, digits integer, scale integer) RETURNS numeric
-       LANGUAGE sql IMMUTABLE PARALLEL SAFE
-       AS $$ SELECT value $$)",
+    {"digits", "value numeric", "text",
+     " SELECT lpad(trunc(abs(value))::text, greatest(8, length(trunc(abs(value))::text)), '0') "},
+    {"zoned", "value numeric, digits integer, scale integer", "numeric", " SELECT value "},
     // Over anycompatible so that IfNull(CLTBDT,0) mixes numeric and integer as DB2 does.
-    R"(CREATE OR REPLACE FUNCTION public.ifnull(value anycompatible, fallback anycompatible) RETURNS anycompatible
-       LANGUAGE sql IMMUTABLE PARALLEL SAFE
-       AS $$ SELECT coalesce(value, fallback) $$)",
+    {"ifnull", "value anycompatible, fallback anycompatible", "anycompatible", " SELECT coalesce(value, fallback) "},
+};
+
+QString createStatement(const CompatibilityFunction &function)
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(%2) RETURNS %3"
+                          " LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$%4$$")
+        .arg(QString::fromUtf8(function.name), QString::fromUtf8(function.arguments),
+             QString::fromUtf8(function.result), QString::fromUtf8(function.body));
+}
+
+// What the server has already of what createSchema() makes. "IF NOT EXISTS"
+// looks only after it has asked for the right to create, and for an index
+// after it has locked the table against writers; reading the catalog needs
+// neither.
+class Catalog
+{
+public:
+    using Reader = std::function<QueryResult(const QString &statement, const QVariantList &values)>;
+
+    explicit Catalog(Reader read)
+        : m_read(std::move(read))
+    {
+    }
+
+    bool hasSchema(const QString &schema) const
+    {
+        const QueryResult found = m_read(
+            QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname = ?"), {schema.toLower()});
+        return !found.isEmpty();
+    }
+
+    // The names of a schema's relations of every kind: tables and indexes
+    // share them, and "IF NOT EXISTS" goes by the name alone.
+    QSet<QString> relations(const QString &schema) const
+    {
+        const QueryResult found = m_read(
+            QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c"
+                           " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ?"),
+            {schema.toLower()});
+        QSet<QString> names;
+        for (int row = 0; row < found.rowCount(); ++row)
+            names.insert(found.value(row, 0).toString());
+        return names;
+    }
+
+    // Whether the function is there just as we would make it.
+    bool hasFunction(const CompatibilityFunction &function) const
+    {
+        const QueryResult found = m_read(
+            QStringLiteral("SELECT p.prosrc FROM pg_catalog.pg_proc p"
+                           " JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace"
+                           " JOIN pg_catalog.pg_language l ON l.oid = p.prolang"
+                           " WHERE n.nspname = 'public' AND p.proname = ?"
+                           " AND pg_catalog.pg_get_function_identity_arguments(p.oid) = ?"
+                           " AND pg_catalog.pg_get_function_result(p.oid) = ?"
+                           " AND l.lanname = 'sql' AND p.provolatile = 'i' AND p.proparallel = 's'"
+                           " AND NOT p.proisstrict"),
+            {QString::fromUtf8(function.name), QString::fromUtf8(function.arguments),
+             QString::fromUtf8(function.result)});
+        return !found.isEmpty() && found.value(0, 0).toString() == QString::fromUtf8(function.body);
+    }
+
+    // The definition of each index of a schema, by the index's name.
+    QHash<QString, QString> indexDefinitions(const QString &schema) const
+    {
+        return byName(m_read(QStringLiteral("SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = ?"),
+                             {schema.toLower()}));
+    }
+
+    // The collation of each column of a table, by the column's name; empty
+    // where it is the database's own.
+    QHash<QString, QString> collations(const Schema::Table &table) const
+    {
+        return byName(m_read(QStringLiteral("SELECT column_name, collation_name FROM information_schema.columns"
+                                            " WHERE table_schema = ? AND table_name = ?"),
+                             {table.library.toLower(), table.name.toLower()}));
+    }
+
+private:
+    static QHash<QString, QString> byName(const QueryResult &found)
+    {
+        QHash<QString, QString> values;
+        for (int row = 0; row < found.rowCount(); ++row)
+            values.insert(found.value(row, 0).toString(), found.value(row, 1).toString());
+        return values;
+    }
+
+    Reader m_read;
 };
 
 } // namespace
@@ -121,22 +218,38 @@
     // Indexes made over a large table take their time.
     m_unbounded = true;
     const auto bounded = qScopeGuard([this] { m_unbounded = false; });
+    // Only what is missing is made: a complete database is read, no more.
+    const Catalog catalog([this, &database](const QString &statement, const QVariantList &values) {
+        return rows(database, statement, values);
+    });
     run(database, beginStatement());
     try {
         run(database, QStringLiteral("SET LOCAL statement_timeout = 0"));
-        for (const QString &library : Schema::libraries())
-            run(database, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(library));
-        run(database, QStringLiteral("CREATE SCHEMA IF NOT EXISTS torva"));
-        for (const char *function : compatibilityFunctions)
-            run(database, QString::fromUtf8(function));
+        const QString ownSchema = QStringLiteral("torva");
+        for (const QString &schema : Schema::libraries() + QStringList{ownSchema}) {
+            if (!catalog.hasSchema(schema))
+                run(database, QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema));
+        }
+        for (const CompatibilityFunction &function : compatibilityFunctions) {
+            if (!catalog.hasFunction(function))
+                run(database, createStatement(function));
+        }
         for (const Schema::Table &table : Schema::tables()) {
             const QStringList statements = Schema::createStatements(table, Schema::Dialect::Postgres);
-            run(database, statements.first());
+            if (!catalog.relations(table.library).contains(table.name.toLower()))
+                run(database, statements.first());
             upgradeOrderedColumns(database, table);
+            // Read again: the upgrade may have dropped an index.
+            const QSet<QString> present = catalog.relations(table.library);
+            const bool indexed = std::all_of(table.indexes.cbegin(), table.indexes.cend(),
+                                             [&](const Schema::Index &i) { return present.contains(i.name.toLower()); });
+            if (indexed)
+                continue;
             for (const QString &statement : statements.mid(1))
                 run(database, statement);
         }
-        run(database, PostgresRowLocks::createHolderTable());
+        if (!catalog.relations(ownSchema).contains(QStringLiteral("lock_holders")))
+            run(database, PostgresRowLocks::createHolderTable());
         run(database, QStringLiteral("COMMIT"));
     } catch (...) {
         runOwn(database, QStringLiteral("ROLLBACK"));
@@ -150,25 +263,29 @@
     // the name columns take the "C" collation, and the index that served
     // the prefix alone (varchar_pattern_ops) makes way for one that serves
     // the order too (made right after, under the same name).
+    if (std::none_of(table.indexes.cbegin(), table.indexes.cend(),
+                     [](const Schema::Index &i) { return i.prefixSearch; }))
+        return;
+    const Catalog catalog([this, &database](const QString &statement, const QVariantList &values) {
+        return rows(database, statement, values);
+    });
+    const QHash<QString, QString> definitions = catalog.indexDefinitions(table.library);
+    QHash<QString, QString> collations = catalog.collations(table);
     for (const Schema::Index &index : table.indexes) {
         if (!index.prefixSearch)
             continue;
-        const QueryResult found = rows(database,
-            QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = ? AND indexname = ?"),
-            {table.library.toLower(), index.name.toLower()});
-        if (found.rowCount() > 0 && found.value(0, 0).toString().contains(QLatin1String("pattern_ops")))
+        if (definitions.value(index.name.toLower()).contains(QLatin1String("pattern_ops")))
             run(database, QStringLiteral("DROP INDEX %1.%2").arg(table.library, index.name));
         for (const QString &name : index.columns) {
-            const QueryResult collation = rows(database,
-                QStringLiteral("SELECT collation_name FROM information_schema.columns"
-                               " WHERE table_schema = ? AND table_name = ? AND column_name = ?"),
-                {table.library.toLower(), table.name.toLower(), name.toLower()});
-            if (collation.rowCount() == 0 || collation.value(0, 0).toString() == QLatin1String("C"))
+            const auto collation = collations.constFind(name.toLower());
+            if (collation == collations.constEnd() || *collation == QLatin1String("C"))
                 continue;
             const auto column = std::find_if(table.columns.cbegin(), table.columns.cend(),
                                              [&](const Schema::Column &c) { return c.name == name; });
             run(database, QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 COLLATE \"C\"")
                               .arg(table.qualifiedName(), name, Schema::columnType(*column, Schema::Dialect::Postgres)));
+            // Another index may search the same column.
+            collations.insert(name.toLower(), QStringLiteral("C"));
         }
     }
 }
